The menu table fuzz target promises that a command found by position is also found by its id, and that a copy answers every query as its original does. Today the lookup by command id only has its returned length compared with the text it hands back, so a lookup that finds nothing, or finds the wrong item, passes. The copy is not asked by id at all. The target should abort when a lookup by id gives a text that no item of that id has, when a copy answers differently, or when an unused id finds something.

For each item that is not a popup and whose id is neither 0 nor 0xFFFFFFFF, Walk calls GetMenuString on top with MF_BYCOMMAND and aborts only if the returned length differs from byId.GetLength(). GetMenuString is documented to return 0 and an empty text when there is no such item. A failed lookup therefore satisfies the comparison as well as a successful one does. The check tests that the function agrees with itself, not that it found the command.

Take a table with the single line for menu 1, depth 0, command 100 and text "Open". By position the item has id 100 and text "Open". If the search by command were broken and found nothing, it would return 0 with an empty byId, and the present condition compares 0 with 0 and continues. If it returned the text of some unrelated item, that text's length would match the returned length too. Neither fault can stop a run.

The second gap concerns the copy. The comment at the top of the target says that a copy answers every query as its original does, but the lookup by command goes only to top, which is menu in the first walk and copy in the second. The answers of the two are never compared with each other. A copy that lost its ability to search the popups, for example, would go unnoticed as long as its lengths were consistent.

I need an expectation that does not come from the lookup under test. Walk already reads every item by position and compares its text with the copy's, so it can record what it sees. I replace the top parameter with a CommandTexts map from command id to the set of texts found by position under that id, and the recursion passes the same map into each popup. Once the walk has finished, the map describes the whole menu, and CheckCommands can question the lookup against it.

I use a set of texts instead of only the first one because the format does not forbid two items with the same command id. The old comment speaks of the first item of that command, but the declaration of GetMenuString only says that the popups are searched too. It does not say whether a popup's items come before later items of the outer menu. Pinning an order would turn an assumption into an abort. With "Open" in the menu and "Open file" in a popup, both under id 100, either text is accepted, but the menu and its copy must return the same one.

For the one-line table, the map holds 100 with the set containing only "Open". A correct lookup returns 4 and "Open", which is in the set, and the copy must return the same length and text. A lookup that finds nothing now yields an empty text that is not in the set, and the target aborts. If an item's own text is empty, a missing result still looks the same as a found one, because the interface reports both as 0 and an empty text. No check through GetMenuString can separate those two.

The opposite direction deserves a check too, since a lookup that always returned some item could pass on a menu with one command. The map iterates in ascending id order, so counting up from 1 whenever the current id equals the counter gives the smallest positive id that is not in use. With ids 1, 2 and 5 that is 3. I start this query with a string that is not empty, so that the documented empty text has to be written by GetMenuString and cannot simply be left over from a fresh CString. Both the menu and the copy are asked.

Separators and popups stay out of the map under the same condition that guards the lookup now, because 0 and 0xFFFFFFFF do not name a single command. In LLVMFuzzerTestOneInput one map serves both rounds. The first walk has already established that the copy has the same ids and texts as menu, so walking copy against assigned inserts nothing new, and CheckCommands then compares the assigned menu in the same way. This also means one lookup per distinct id in each menu instead of one per item, which helps inputs that repeat an id many times.

The new conditions should hold for the library as it is declared, because they rest on the documented results of GetMenuString and on the positional answers. Inputs worth having in a corpus are a duplicated id across a popup boundary, a command that exists only in a nested popup, and a menu with only separators. In that last case the map is empty and the unused id is 1. The target needs map and set from the standard library, and CString already provides the ordering that a set requires.

@@ -3,13 +3,16 @@
 // file reading hands a table's bytes to; every menu is then
 // copied and walked through the queries the windows make of it. A menu never
 // nests deeper than the reader allows, a copy answers every query as its
-// original does, and a command found by position is found by its id.
+// original does, and a command found by position is found by its id, with the
+// text of an item of that id; an id that no item has finds nothing.
 #include "FuzzFiles.h"
 
 #include "win/Menu.h"
 #include "win/PlatformLog.h"
 
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -20,7 +23,11 @@
 // The depth of popups the reader opens at most (depths 0..15 of its lines).
 constexpr int kDeepest = 16;
 
-void Walk(const CMenu& menu, const CMenu& copy, const CMenu& top, int depth)
+// The texts found by position under each command id of a whole menu, its
+// popups included; several items may share one id.
+using CommandTexts = std::map<UINT, std::set<CString>>;
+
+void Walk(const CMenu& menu, const CMenu& copy, CommandTexts& commands, int depth)
 {
     if (depth > kDeepest) std::abort();
     const UINT n = menu.GetMenuItemCount();
@@ -38,17 +45,35 @@
         if ((sub == nullptr) != (subCopy == nullptr) || (sub && sub == subCopy)) std::abort();
         if (sub) {
             if (id != 0xFFFFFFFFu) std::abort();
-            Walk(*sub, *subCopy, top, depth + 1);
+            Walk(*sub, *subCopy, commands, depth + 1);
         } else if (id != 0 && id != 0xFFFFFFFFu) {
-            // The first item of that command in the whole menu has a text.
-            CString byId;
-            if (top.GetMenuString(id, byId, MF_BYCOMMAND) != byId.GetLength()) std::abort();
+            commands[id].insert(text);
         }
     }
     CString none;
     if (menu.GetMenuString(n, none, MF_BYPOSITION) != 0 || menu.GetSubMenu(static_cast<int>(n)) ||
         menu.GetMenuItemID(-1) != 0xFFFFFFFFu)
         std::abort();
+}
+
+// Asks a whole menu and its copy for every command by id. Which of several
+// items of one id is found is left to the library, but it must be one of them
+// and the same in both.
+void CheckCommands(const CMenu& menu, const CMenu& copy, const CommandTexts& commands)
+{
+    UINT unused = 1; // ends as the smallest id that no item has (the ids ascend)
+    for (const auto& [id, texts] : commands) {
+        CString text, copied;
+        const int len = menu.GetMenuString(id, text, MF_BYCOMMAND);
+        if (len != text.GetLength() || texts.count(text) == 0) std::abort();
+        if (copy.GetMenuString(id, copied, MF_BYCOMMAND) != len || !(text == copied)) std::abort();
+        if (id == unused) ++unused;
+    }
+    for (const CMenu* asked : {&menu, &copy}) {
+        // Not empty beforehand: a lookup that finds nothing must empty it.
+        CString text(u"stale");
+        if (asked->GetMenuString(unused, text, MF_BYCOMMAND) != 0 || !text.IsEmpty()) std::abort();
+    }
 }
 
 } // namespace
@@ -67,10 +92,14 @@
     for (const auto& [number, menu] : table) {
         (void)number;
         const CMenu copy(menu);
-        Walk(menu, copy, menu, 0);
+        CommandTexts commands;
+        Walk(menu, copy, commands, 0);
+        CheckCommands(menu, copy, commands);
         CMenu assigned;
         assigned = copy;
-        Walk(copy, assigned, copy, 0);
+        // The copy has the same ids and texts, so this walk adds none.
+        Walk(copy, assigned, commands, 0);
+        CheckCommands(copy, assigned, commands);
     }
     return 0;
 }
